The slots of TstFrmCalculoB4 repeat the same steps: press "cmdCalcular" and check Calculado(), queue an answer before a click, compare the result labels one at a time. Because each label is compared by hand, some are skipped. Once the losses are included only the third row is read, and after opening the file with 150 percent nobody looks at the second. The calculation with the assumed hi is not checked for success either. Please remove the repetition and have those comparisons cover the three rows together, keeping every existing check and leaving the window itself alone.

The slots in this class share three small routines that are written out in full each time. One presses "cmdCalcular" and then verifies w->Calculado(). Another queues kRespuestaAceptar on entorno->Mensajes and then presses the button that raises the message. The last reads lblResultado1, lblResultado2 and lblResultado3 with separate QCOMPARE lines. None of them is hard to read, but together they hide what each slot is really about.

The repetition also has a cost in coverage. Since each label needs its own line, the slots compare only the labels that seemed interesting at that point. After optIncluyen is set to 0 and the window calculates again, only lblResultado3 is compared. In fluidoALaTemperaturaAmbienteNoPierde the first two labels are compared and the third is not. In unPorcentajeNoValidoDeUnArchivo the first and third are compared and the second is left out. The press after optHi checks that Clc().Hi is 2000 but not that the calculation succeeded.

I want the result labels treated as one value. A helper called Mostrados returns the three texts as a QStringList, and Esperados builds the list the 200 ºC wall should give: the flow without the allowance, the flow with it, and a text for the user's row that is empty by default. A single QCOMPARE of the two lists then covers the three rows. When it fails, QtTest reports the index at which the lists differ, so a failure still points at a particular row.

For the calculation step I prefer a helper that returns a bool over one that contains the QVERIFY. QVERIFY leaves only the function it stands in, so inside a helper it would record the failure and let the slot carry on with labels that mean nothing. With Calcula returning w->Calculado(), the slot writes QVERIFY(Calcula()), stops where it stopped before, and reports its own line number. The same concern is why the list comparison stays in the slots instead of moving into a helper.

The third helper, PulsarYAceptar, queues the answer and then presses the button. The order matters, because MensajesGrabados answers from a queue and reports a message with no queued answer as unexpected. Today that rule is a comment in espesorHastaDiezMil, while the two other places that depend on it follow it without saying so. Putting the order in one function means a slot cannot get it backwards, and the explanation sits beside the code it describes. For the refused 10001 I use this helper and keep the separate QVERIFY(!w->Calculado()), since that press needs an answer queued and Calcula does not queue one.

Take the first slot with 200 ºC. Before the losses are requested, the present lines compare three labels in three statements, and the new line compares the same three texts at once, with QString() for the third. After "Sí" with 25 percent, the present line accepts any content in the first two labels as long as the third shows Flujo(true) * 1.25. If the first row came out blank at that point, the slot would still get past that comparison. With the new lines the lists differ at index 0 and the slot fails there.

Take also the fluid at 20 ºC. The present lines expect "0 W/m²" in the first and second labels and say nothing of the third. The new expectation is the list of "0 W/m²", "0 W/m²" and an empty text. The window there is freshly opened and optIncluyen is not touched, which is the same state in which the first slot already expects an empty third label, so the extra element rests on behaviour that is already pinned.

The second row in the 150 percent case needs a little more thought. The frame runs the rows in order, only the last row of this window reads the percentage, and a failed row empties its own labels and those after it. The second row is therefore computed before the third one fails, and it keeps its flow. The first row already matches Flujo(false) in that slot, so the inputs came back from the file as they were typed, and Flujo(true) is the right expectation for the second. The comment there speaks of the first row only, so it has to mention both.

The press after optHi becomes QVERIFY(Calcula()) as well. The inputs are those of the calculation just before it, plus an assumed coefficient of 2000, so success is what the window should report. I do not compare the labels at that point: Esperados describes the wall without an inner film, and the rounded flow may or may not move with hi. Teaching Flujo about the coefficient would be a new case of its own.

Nothing outside this test needs to change, because the helpers are private to the class and use only functions the slots already call. They belong in the plain private section and not under private slots, since that is where QtTest looks for test functions and these are only helpers. Flujo stays as it is, because the user's row still needs the number itself to multiply by 1.25. The checks that exist today all remain, either as they are or as elements of a list comparison.

@@ -37,6 +37,30 @@
     return CalcularPerdidasB4(clc, e, conAjuste, nullptr).Flujo;
   }
 
+  // Presses "&Calcular" and tells whether the window ended up calculated.
+  bool Calcula() {
+    Pulsar(w, "cmdCalcular");
+    return w->Calculado();
+  }
+
+  // Presses a button that raises one message. The answer to the message is queued before the click
+  // that raises it.
+  void PulsarYAceptar(const QString& boton) {
+    entorno->Mensajes.Responder(kRespuestaAceptar);
+    Pulsar(w, boton);
+  }
+
+  // The texts of the three result labels, first row first.
+  QStringList Mostrados() {
+    return {TextoDe(w, "lblResultado1"), TextoDe(w, "lblResultado2"), TextoDe(w, "lblResultado3")};
+  }
+
+  // What those labels should show for the 200 ºC wall with hi neglected; `usuario` is the text of
+  // the user's row, empty while that row shows no flow.
+  QStringList Esperados(const QString& usuario = QString()) {
+    return {TextoFlujoEquipo(Flujo(false)), TextoFlujoEquipo(Flujo(true)), usuario};
+  }
+
  private slots:
   void init() {
     AbrirPrueba([] { CatalogoEquipos(); });
@@ -46,23 +70,19 @@
 
   void calculaComoUnUsuario() {
     Rellenar("200");
-    Pulsar(w, "cmdCalcular");
-    QVERIFY(w->Calculado());
-    QCOMPARE(TextoDe(w, "lblResultado1"), TextoFlujoEquipo(Flujo(false)));
-    QCOMPARE(TextoDe(w, "lblResultado2"), TextoFlujoEquipo(Flujo(true)));
-    QCOMPARE(TextoDe(w, "lblResultado3"), QString());  // "No": not requested
+    QVERIFY(Calcula());
+    QCOMPARE(Mostrados(), Esperados());  // "No": the third row is not requested
 
     // Choosing "Sí" opens the losses dialog once, which gives the window the 25 percent.
     Pulsar(w, "optIncluyen", 0);
     QCOMPARE(entorno->DialogosPerdidas, 1);
-    Pulsar(w, "cmdCalcular");
-    QVERIFY(w->Calculado());
-    QCOMPARE(TextoDe(w, "lblResultado3"), TextoFlujoEquipo(Flujo(true) * 1.25));
+    QVERIFY(Calcula());
+    QCOMPARE(Mostrados(), Esperados(TextoFlujoEquipo(Flujo(true) * 1.25)));
 
     // "Suponer hi =" puts 2000 back and loses a little less.
     Pulsar(w, "optHi", 0);
     QCOMPARE(TextoDe(w, "txtHi"), QString("2000"));
-    Pulsar(w, "cmdCalcular");
+    QVERIFY(Calcula());
     QVERIFY(w->Clc().Hi == 2000);
 
     // Printing after an edit recalculates first, then prints.
@@ -76,10 +96,8 @@
 
   void fluidoALaTemperaturaAmbienteNoPierde() {
     Rellenar("20");
-    Pulsar(w, "cmdCalcular");
-    QVERIFY(w->Calculado());
-    QCOMPARE(TextoDe(w, "lblResultado1"), QString("0 W/m²"));
-    QCOMPARE(TextoDe(w, "lblResultado2"), QString("0 W/m²"));
+    QVERIFY(Calcula());
+    QCOMPARE(Mostrados(), QStringList({"0 W/m²", "0 W/m²", QString()}));
   }
 
   // 10000 is accepted and 10001, one past it, is refused with an error, an emptied box and no
@@ -87,12 +105,9 @@
   void espesorHastaDiezMil() {
     Rellenar("200");
     Escribir(w, "txtEspesor", "10000");
-    Pulsar(w, "cmdCalcular");
-    QVERIFY(w->Calculado());
+    QVERIFY(Calcula());
     qobject_cast<QLineEdit*>(BuscarControl(w, "txtEspesor"))->setText("10001");
-    // The answer to the error message is queued before the click that raises it.
-    entorno->Mensajes.Responder(kRespuestaAceptar);
-    Pulsar(w, "cmdCalcular");
+    PulsarYAceptar("cmdCalcular");
     QVERIFY(!w->Calculado());
     QCOMPARE(TextoDe(w, "txtEspesor"), QString());
     QCOMPARE(entorno->Mensajes.Grabados().size(), size_t(1));
@@ -105,22 +120,19 @@
     // The dialog gives 150, so the saved file carries a percentage the third row cannot use.
     porcentaje = 150;
     Pulsar(w, "optIncluyen", 0);
-    entorno->Mensajes.Responder(kRespuestaAceptar);  // "Cálculo grabado."
-    Pulsar(w, "cmdGuardar");
+    PulsarYAceptar("cmdGuardar");  // "Cálculo grabado."
     const QString archivo = w->sArchivo();
     // Both the window and its calculation are cleared, so the values checked after opening can
     // only come from the file.
     w->Nuevo();
     w->Clc().Limpiar(true);
     entorno->ArchivoAlAbrir = archivo;
-    entorno->Mensajes.Responder(kRespuestaAceptar);
-    Pulsar(w, "cmdAbrir");
-    // The 150 is kept as read: the first row still shows its flow, the third stays empty and the
-    // window is not marked calculated.
+    PulsarYAceptar("cmdAbrir");
+    // The 150 is kept as read: the first two rows still show their flows, the third stays empty and
+    // the window is not marked calculated.
     QCOMPARE(w->Clc().z, 150.0);
     QCOMPARE(entorno->Mensajes.Ultimo()->Titulo, QString("Datos no válidos"));
-    QCOMPARE(TextoDe(w, "lblResultado1"), TextoFlujoEquipo(Flujo(false)));
-    QCOMPARE(TextoDe(w, "lblResultado3"), QString());
+    QCOMPARE(Mostrados(), Esperados());
     QVERIFY(!w->Calculado());
   }
 };
